The command-line tests that refuse a re-check registration prove too little about the database. Most of them count only the new visit row, and the second-registration case checks only the exit code and message. Stray result, charge or photo rows, or an altered existing visit, could pass unnoticed.

Refused registrations in these tests should be shown to leave visits, results, charges and photos exactly as they were. Please also cover a registration the database rejects while charges are written, a photo that cannot be copied, an unknown bar code, and registering by the re-check's own bar code.

A registration writes to four tables: TJPersonRecs, TJCheckResults, TJCharge and TJPhoto. The contract of RegisterReCheck in FullCheckResult.h says that all of this happens in one transaction, and that a failure up to the commit leaves nothing of the visit. The command-line tests are where that promise meets a real process and a real file, so they should check it over all four tables.

At present they do not. After the unknown contract HT-9, after a first visit not concluded for re-check, and after an attempt to remove a proposed item, the only database check is that no TJPersonRecs row names the first visit as its FirstBarID. The refused second registration checks the exit code and the message, and then goes on to the show output.

Suppose a refused registration leaves one TJCharge row under a bar code 2503030081 that it had drawn, with no visit row. The present query on TJPersonRecs still answers "0", so the test passes. A refusal that overwrites a field of the existing first visit passes as well, because that query looks only for new visits.

The test with eight workstations goes further, since it looks for TJCheckResults rows whose visit does not exist. It does not ask the same about charges or photos. Its comment also says that the one visit is whole with results, charges and photo, yet only the results and the photo are checked. That is a gap between what the test claims and what it verifies.

I could add three more count queries at each refusal. That repeats the same SQL in every test, and counts still miss a changed value. Checking for orphans by bar code misses it too, and it also misses rows wrongly attached to a visit that exists. Comparing the contents of the four tables before and after the command answers the real question directly, and each test then needs only one extra line before the command and one after it.

So I want a fixture helper, VisitRows, that reads the four tables through the sqlite3 API and returns one string per row, sorted. Each string starts with the table name and the bar code, followed by every column. Selecting all columns means that the helper needs no list of column names and keeps covering the tables if their columns change.

Each column is written as its SQLite type number and its bytes. The type number keeps a null distinct from an empty text, and the byte length keeps photo blobs complete even when they contain zero bytes. The type has to be read before the value, because SQLite leaves the type undefined after a conversion. The blob pointer is null for a null value or an empty blob, so the append has to be skipped in that case.

QueryText returns an empty string when a statement fails, which would make two failed reads look equal. The new helper therefore expects the open and each prepare to succeed, and expects each read to end with SQLITE_DONE. Otherwise a misspelt table name would turn the comparison of that table into a check that always passes.

Comparing two large vectors with EXPECT_EQ would print only the first 32 rows of each on failure. A second helper, Changes, takes the set difference in both directions and gives one line per row with only the table and the bar code. For the stray charge above it returns "+ TJCharge 2503030081" and a newline, where the test expects an empty string. An altered visit row appears as one "-" line and one "+" line for the same bar code. Because both lists are sorted, duplicate rows are counted correctly too.

Some comparisons surround a registration that succeeds, and there new rows are legitimate. VisitRows therefore accepts bar codes to leave out. In the test with eight workstations I leave out the first visit before the run, and the first visit and the new one after it. Any row written by one of the seven losers under another bar code then shows up, whichever of the four tables it is in. I leave out the first visit because this check is about other visits, and I do not want it to state more about the examinee's own row than it needs to.

A refusal decided before any write is the easy case. The harder one is a failure inside the transaction, and a trigger on the private database copy can cause it without touching the program. With a trigger that aborts each insert into TJCharge, the registration should end with 1, carry the trigger's text in its error output and leave the four tables unchanged. After the trigger is dropped, the same examinee must register normally, which shows that the failure blocks nothing later. The numbering counter is deliberately not compared, because the header says that a drawn number stays used.

The photo is the documented exception. It is written under a savepoint, and its failure costs only the photo and gives a warning naming the new bar code. A similar trigger on TJPhoto lets me check that: exit code 0, the new bar code in the error output, result and charge rows present, and no photo row. I first assert that the first visit has a photo, since otherwise nothing would be copied and the case would be empty.

Two further refusals belong here. TReCheckSession::Load accepts the bar code of a first visit or of a re-check, so registering by the new re-check's own code should meet the same already-registered message as registering by the first visit. An unknown bar code should end with 1 and some message. I do not fix the wording of that message, because the exact text for this command still has to be checked. Both cases must leave the four tables unchanged.

The existing checks all stay, because they say in plain SQL which visit must not exist and give a clear first failure. The comment after the HT-9 registration speaks of a single count that shows nothing was written, so it has to describe both checks. Beyond that, set_difference comes from the algorithm header, which the file already includes, and back_inserter needs the iterator header. The cost is a full read of four tables of a demo database made for 80 examinees, a few times per test, which should be small beside starting the child processes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +116,55 @@
     return out;
   }
 
+  // Every row of the four tables a registration writes, sorted, but for the rows of the visits in
+  // leftOut. An entry is the table's name and the bar code, then each column as a tab, its SQLite
+  // type number and its bytes, so a changed value changes the entry.
+  std::vector<std::string> VisitRows(const std::vector<std::string>& leftOut = {}) const {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+    for (const char* table : {"TJPersonRecs", "TJCheckResults", "TJCharge", "TJPhoto"}) {
+      const std::string sql = std::string("select BarID, * from ") + table;
+      sqlite3_stmt* st = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+      int step;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string bar = text ? text : "";
+        if (std::find(leftOut.begin(), leftOut.end(), bar) != leftOut.end()) continue;
+        std::string row = std::string(table) + " " + bar;
+        for (int i = 1; i < sqlite3_column_count(st); ++i) {
+          // The type is read first: it is undefined once the value has been converted.
+          row += "\t" + std::to_string(sqlite3_column_type(st, i)) + ":";
+          // A null value and an empty blob both give a null pointer.
+          if (const void* bytes = sqlite3_column_blob(st, i))
+            row.append(static_cast<const char*>(bytes),
+                       static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        }
+        rows.push_back(row);
+      }
+      EXPECT_EQ(step, SQLITE_DONE) << sql;
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The difference of two VisitRows results, a line per row: "- table bar" for a row gone and
+  // "+ table bar" for a new one. A changed row gives both; equal lists give "".
+  static std::string Changes(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string out;
+    for (const std::string& row : gone) out += "- " + row.substr(0, row.find('\t')) + "\n";
+    for (const std::string& row : added) out += "+ " + row.substr(0, row.find('\t')) + "\n";
+    return out;
+  }
+
   // Shared by every test: created before the first and deleted after the last.
   static test::TempDir* demo_;
   // This test's own directory; db_ is the path of the database copy inside it.
@@ -131,12 +181,14 @@
   const std::vector<std::string> waiting = Waiting();
   ASSERT_FALSE(waiting.empty());
   const std::string first = waiting[0];
+  const std::vector<std::string> before = VisitRows();
   // only a contract on record can be chosen
   Result unknown = Run("register " + first + " --contract HT-9");
-  // A refusal exits with 1 and writes its message to stderr. The count that follows shows that
-  // nothing was written.
+  // A refusal exits with 1 and writes its message to stderr. The comparison and the count that
+  // follow show that nothing of a visit was written.
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("没有此合同: HT-9"), std::string::npos) << unknown.err;
+  EXPECT_EQ(Changes(before, VisitRows()), "");
   EXPECT_EQ(Q("select count(*) from TJPersonRecs where FirstBarID = '" + first + "'"), "0");
   // the items registered are the ones proposed
   std::string proposed;
@@ -179,9 +231,11 @@
   EXPECT_NE(Q("select count(*) from TJCheckResults where BarID = '" + bar + "'"), "0");
   EXPECT_NE(Q("select count(*) from TJCharge where BarID = '" + bar + "'"), "0");
   // A second registration of the same first visit is refused, here without --contract.
+  const std::vector<std::string> registered = VisitRows();
   Result again = Run("register " + first);
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("已经进行过复检登记。"), std::string::npos) << again.err;
+  EXPECT_EQ(Changes(registered, VisitRows()), "");
   // the new visit shows as one page more
   EXPECT_NE(Run("show " + first).out.find("== 复检 " + bar), std::string::npos);
 }
@@ -215,9 +269,11 @@
   const std::string bar =
       Q("select BarID from TJPersonRecs where FirstBarID = '' and IsReCheck = 0 limit 1");
   ASSERT_FALSE(bar.empty());
+  const std::vector<std::string> before = VisitRows();
   Result r = Run("register " + bar);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("该体检人员的初检结论不需要复检。"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, VisitRows()), "");
   EXPECT_EQ(Q("select count(*) from TJPersonRecs where FirstBarID = '" + bar + "'"), "0");
 }
 
@@ -297,9 +353,11 @@
   ASSERT_FALSE(bar.empty());
   // Removing a proposed item refuses the whole registration; the message names the item and no
   // visit is made.
+  const std::vector<std::string> before = VisitRows();
   Result refused = Run("register " + bar + " --remove " + proposed);
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find(proposed), std::string::npos);
+  EXPECT_EQ(Changes(before, VisitRows()), "");
   EXPECT_EQ(Q("select count(*) from TJPersonRecs where FirstBarID = '" + bar + "'"), "0");
   // an item added and removed again in the same picker pass
   const std::string extra =
@@ -334,6 +392,7 @@
 
 TEST_F(CliTest, EightWorkstationsRegisteringOneExamineeMakeOneVisit) {
   const std::string first = Waiting().at(0);
+  const std::vector<std::string> others = VisitRows({first});
   std::vector<Result> results(8);
   std::vector<std::thread> threads;
   // results is sized before the threads start, so each reference stays valid and each thread
@@ -362,6 +421,60 @@
   EXPECT_EQ(Q("select count(*) from TJCheckResults where BarID not in (select BarID from "
               "TJPersonRecs)"),
             "0");
+  EXPECT_NE(Q("select count(*) from TJCharge where BarID = '" + bar + "'"), "0");
+  // Nor may they leave or change a row of any other visit in the four tables.
+  EXPECT_EQ(Changes(others, VisitRows({first, bar})), "");
+}
+
+// The database refuses the charge rows, so the registration fails while it is writing.
+TEST_F(CliTest, AFailedRegistrationLeavesNothingOfTheVisit) {
+  const std::string first = Waiting().at(0);
+  Exec("create trigger RefuseCharge before insert on TJCharge "
+       "begin select raise(abort, 'charge refused by the test'); end");
+  const std::vector<std::string> before = VisitRows();
+  Result failed = Run("register " + first);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("charge refused by the test"), std::string::npos) << failed.err;
+  EXPECT_EQ(Changes(before, VisitRows()), "");
+  // With the cause gone the same examinee can be registered.
+  Exec("drop trigger RefuseCharge");
+  Result r = Run("register " + first);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Q("select count(*) from TJPersonRecs where FirstBarID = '" + first + "'"), "1");
+  EXPECT_NE(Q("select count(*) from TJCharge where BarID = '" + LastLine(r.out) + "'"), "0");
+}
+
+// A photo that cannot be written costs the photo alone, with a warning naming the new visit.
+TEST_F(CliTest, AFailedPhotoCopyKeepsTheRestOfTheVisit) {
+  const std::string first = Waiting().at(0);
+  // Without a photo to copy the test would show nothing.
+  ASSERT_NE(Q("select count(*) from TJPhoto where BarID = '" + first + "'"), "0");
+  Exec("create trigger RefusePhoto before insert on TJPhoto "
+       "begin select raise(abort, 'photo refused by the test'); end");
+  const std::vector<std::string> others = VisitRows({first});
+  Result r = Run("register " + first);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string bar = LastLine(r.out);
+  EXPECT_NE(r.err.find(bar), std::string::npos) << r.err;
+  EXPECT_EQ(Q("select FirstBarID from TJPersonRecs where BarID = '" + bar + "'"), first);
+  EXPECT_NE(Q("select count(*) from TJCheckResults where BarID = '" + bar + "'"), "0");
+  EXPECT_NE(Q("select count(*) from TJCharge where BarID = '" + bar + "'"), "0");
+  EXPECT_EQ(Q("select count(*) from TJPhoto where BarID = '" + bar + "'"), "0");
+  EXPECT_EQ(Changes(others, VisitRows({first, bar})), "");
+}
+
+// The bar code of a re-check stands for its examinee, who is registered already.
+TEST_F(CliTest, RegisteringByAReCheckOrUnknownBarCodeIsRefused) {
+  Result r = Run("register " + Waiting().at(0));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> before = VisitRows();
+  Result again = Run("register " + LastLine(r.out));
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("已经进行过复检登记。"), std::string::npos) << again.err;
+  Result unknown = Run("register NOSUCH");
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_FALSE(unknown.err.empty());
+  EXPECT_EQ(Changes(before, VisitRows()), "");
 }
 
 // The search blocks inside its read until told to go on.
